The tests of the data file's ranges check that numbers outside a limit are refused, but they do not check that a number exactly at a limit is read. Please cover the smallest coefficient, the smallest and largest filter attenuation, the highest density factor, and the shortest and longest reach of the y cells. A valid file must not be refused by a limit that is slightly too strict.

The shared checker `check` looks at one direction only. It parses the text of each case, expects `result.ok()` to be false and matches the message against a regular expression. That suits a value beyond a limit, but says nothing about the limit itself. If the reader compared a density factor with `>=` where it should use `>`, a factor of 25 would be refused, and a case with a factor of 30 would still pass. The message would even go on naming 25 as an allowed value.

I could not put such a file through `check` as it stands. With a density factor of 25 the parse should succeed, so `EXPECT_FALSE(result.ok())` would report a failure for the correct behaviour. A flag on `Malformed` would let one checker do both jobs, but its message pattern would then mean nothing for half of the cases. I prefer a small struct, `AtLimit`, with its own checker, `checkAccepted`. Each case holds a name, a function that builds the text, a function that picks one number out of `PhysicsTables`, and the expected number. Comparing the number matters as much as the success: a reader that clamped or shifted the value would otherwise pass. For the density case the new checker expects a successful parse and then 25.0 in `densityFactors[4]`.

The limits themselves come from the ranges the reader's messages state, and I take "from", "to", "at least" and "at most" to include the end value. The coefficient case puts 1e-12 in the third bone row and not in the first two, because the reader also extrapolates from rows 1 and 2 down to 5 keV, and an extreme value there could break that separate rule. The attenuation cases use 0.05 in the first target bin and 10000000 in the last aluminium bin, so they also touch both ends of a filter table. For the reach of the y cells I use a single cell of 37 cm, and then one of 100 cm. One width makes `walls[1]` equal to the number in the file, with no sum whose rounding could blur the comparison. The map is filled again after the count changes, so that its slices match it.

I compare with `EXPECT_EQ` and not with a tolerance, since the picked values are stored as read, and the text and the literal should give the same double. When a parse fails, `result.tables` is null, so `checkAccepted` reads the value only if `result.ok()` holds. It reports the refusal together with the reader's message and goes on to the next case, so one wrong limit does not hide another.

The new test stands directly before `RefusesNumbersNoMaterialCanHave`, so that the allowed ends and the refused numbers can be read together. The reader itself needs no change, and the existing refusal cases keep their patterns. What the test pins down is that each of these six limits belongs to its range.

@@ -186,6 +186,26 @@
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_TRUE(std::regex_search(result.error, std::regex(c.message)))
         << c.name << "\n  message: " << result.error << "\n  expected: " << c.message;
+  }
+}
+
+// The counterpart of a refusal: a file with a number exactly at a limit. It must be read, and the
+// number must reach the tables unchanged.
+struct AtLimit {
+  const char* name;
+  std::function<std::string()> text;
+  std::function<double(const PhysicsTables&)> value;  // picks the number the case is about
+  double expected;
+};
+
+template <std::size_t N>
+void checkAccepted(const AtLimit (&cases)[N]) {
+  for (const AtLimit& c : cases) {
+    const DataFileResult result = parseDataFile(c.text(), "material.dat");
+    EXPECT_TRUE(result.ok()) << c.name << "\n  message: " << result.error;
+    if (result.ok()) {
+      EXPECT_EQ(c.value(*result.tables), c.expected) << c.name;
+    }
   }
 }
 
@@ -280,6 +300,28 @@
   check(cases);
 }
 
+// The ends of a range belong to it. The coefficient stands in row 3 because rows 1 and 2 are also
+// extrapolated down to 5 keV, which has a limit of its own.
+TEST(DataFile, ReadsNumbersExactlyAtTheirLimits) {
+  const AtLimit cases[] = {
+      {"smallest coefficient", [] { return with([](auto& f) { f.bone[2][3] = "1e-12"; }); },
+       [](auto& t) { return t.crossSections[kBone].photoelectric[3]; }, 1e-12},
+      {"smallest attenuation", [] { return with([](auto& f) { f.target[0] = "0.05"; }); },
+       [](auto& t) { return t.filters.targetAttenuation[1]; }, 0.05},
+      {"largest attenuation", [] { return with([](auto& f) { f.aluminium[299] = "10000000"; }); },
+       [](auto& t) { return t.filters.aluminiumAttenuation[300]; }, 1e7},
+      {"highest density", [] { return with([](auto& f) { f.densityFactors[2] = "25"; }); },
+       [](auto& t) { return t.densityFactors[4]; }, 25.0},
+      {"shortest y reach",
+       [] { return with([](auto& f) { f.yCount = "1"; f.yWidths = {"37"}; f.fillMap('2'); }); },
+       [](auto& t) { return t.grid.y.walls[1]; }, 37.0},
+      {"longest y reach",
+       [] { return with([](auto& f) { f.yCount = "1"; f.yWidths = {"100"}; f.fillMap('2'); }); },
+       [](auto& t) { return t.grid.y.walls[1]; }, 100.0},
+  };
+  checkAccepted(cases);
+}
+
 // Every table holds what its physics allows, with margin; a number no material can have is refused
 // where it stands, naming the line, the block and row, the field and the range.
 TEST(DataFile, RefusesNumbersNoMaterialCanHave) {
